In the designer benchmark, the grid-click and cell-edit acts start wherever earlier acts left off. The first click of a run can hit the row already current, or the first edit can type the value already in the cell, and the two page sizes can start on opposite turns. Each run of these two acts should start from the same known state at both sizes, so the figures are comparable.

gridClick and cellEdit both choose their target from the parity of one counter, step, and both increment it. An odd step clicks row 1 and an even step clicks row n / 2. For the edit, an odd step types "30" and an even step types "35". Within one run this alternates correctly. Between runs it does not, because nothing in the two benchmark functions or in the prepare lambdas of ratio sets step: they activate the window or choose the tab, and the counter keeps its old value.

Suppose gridClick runs with step at 7. It clicks row 1 and leaves step at 8. If cellEdit then runs three times, step is 11, and the next grid click goes to row 1 again. The row is already current, so the handles have nowhere to jump and the click may paint little or nothing on the page. The edit has the same fault: an odd number of grid clicks between two edits makes the second edit type the text the cell already holds. QBENCHMARK picks its own iteration count, so the two sizes can also reach ratio with different parities. One size would then start with row 1 while the other starts with its middle row.

I want each run to begin with an untimed act that puts the window in a known state. startGridClicks activates the window, shows tab 0, sets step to 1 and calls gridClick. Row 1 is then current and step is 2, so the first measured click goes to row 50 when n is 100 and to row 500 when n is 1000. startCellEdits does the same on tab 1: it types "30", and the first measured edit types "35". The activation belongs inside these functions because the prepare lambdas do not activate the window themselves, and the cell editor depends on focus. The gridClick benchmark also gains an explicit choice of its tab, so it no longer depends on which tab was shown before it.

A separate counter for each act would stop one act from disturbing the other's alternation, but the two sizes could still start on opposite turns after different iteration counts. Resetting step to 0 alone would align the sizes, but the middle row or "35" could already be in place from an earlier run. Performing the odd-step act first settles both problems, and it reuses the existing act code, so no row or value is written twice.

If row 1 is already current or the cell already holds "30", the preparatory act is redundant but harmless, because it happens outside QBENCHMARK and before the acts that ratio measures. The acts themselves stay as they are. What has to hold is that the first measured act always changes something; ratio probably already checks that its first act paints, and that check no longer depends on the parity left by earlier functions.

@@ -163,11 +163,28 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, grabbed);
         settle();
     }
+    // A run of grid clicks or cell edits starts from one state at both sizes,
+    // whatever ran before: the act of an odd step done once, unmeasured, so
+    // that the first act measured changes the page as every later one does.
+    void startGridClicks()
+    {
+        activate();
+        w->TabStrip1->setCurrentIndex(0);
+        step = 1; // the first row; the next click goes to the middle one
+        gridClick();
+    }
     void gridClick()
     {
         testing::clickCell(w->MSFlexGrid1, step % 2 ? 1 : n / 2, 1);
         ++step;
         settle();
+    }
+    void startCellEdits()
+    {
+        activate();
+        w->TabStrip1->setCurrentIndex(1);
+        step = 1; // L at 30; the next edit types 35
+        cellEdit();
     }
     void cellEdit()
     {
@@ -242,7 +259,7 @@
     void gridClick()
     {
         Designer& d = designer();
-        d.activate();
+        d.startGridClicks();
         QBENCHMARK {
             d.gridClick();
         }
@@ -251,8 +268,7 @@
     void cellEdit()
     {
         Designer& d = designer();
-        d.activate();
-        d.w->TabStrip1->setCurrentIndex(1);
+        d.startCellEdits();
         QBENCHMARK {
             d.cellEdit();
         }
@@ -296,9 +312,9 @@
         qInfo("Median processor time of %d runs in turns:", runs);
         inTurns("drag step", [](Designer& d) { d.pressText(); }, [](Designer& d) { d.dragStep(); },
                 [](Designer& d) { d.releaseText(); });
-        inTurns("grid click (a line's row)", [](Designer& d) { d.w->TabStrip1->setCurrentIndex(0); },
+        inTurns("grid click (a line's row)", [](Designer& d) { d.startGridClicks(); },
                 [](Designer& d) { d.gridClick(); }, none);
-        inTurns("cell edit (a text's L)", [](Designer& d) { d.w->TabStrip1->setCurrentIndex(1); },
+        inTurns("cell edit (a text's L)", [](Designer& d) { d.startCellEdits(); },
                 [](Designer& d) { d.cellEdit(); }, none);
         inTurns("mark, then page click", none, [](Designer& d) { d.markAndPageClick(); }, none);
         QVERIFY(m_f->ui.messages.isEmpty());
